The save dialog opens with the name chosen the last time it was used, whatever was being saved then. The pending commands -143 and -146 have filters of their own, yet they are offered the name last given to some other kind of file, and their own names then replace that one. The user has to retype the name, or may accept one that belongs to different data. Each of the three filters should bring back the name last chosen with that same filter. A filter not yet used in the run should start with an empty name.

The dialog already knows three kinds of file. It takes text 1558 as its filter, then replaces it with text 1559 when `pending_command` is -143, or with text 1560 when it is -146. The name it proposes ignores that distinction: `box.file_name` comes from `previous_name()`, which holds a single static `Bytes` for the whole run. The filter therefore follows the command, while the name follows whatever was saved last.

Two saves show the effect. Suppose the user saves with no pending command and chooses `c:\work\part.txt`. The next save runs with `pending_command` at -143. Under the present lines the box has the filter from text 1559 and the file name `c:\work\part.txt`. If the user now types `c:\work\list.dat`, that name overwrites the first one, so the following general save proposes `c:\work\list.dat` under the filter from text 1558. With one name per kind, the -143 box opens with an empty name, and the later general save proposes `c:\work\part.txt` again.

The cause is that the filter and the remembered name belong to the same thing, the kind of file, but only the filter is chosen by it. I want one place that describes a kind: the command that selects it, the number of its filter text, and the name last chosen for it. A small struct with a static array of three entries does that. Once the kind is found, both dialog fields come from the same entry and cannot disagree.

I considered keeping the two `if` statements and adding a second pair to select one of three static names. That repeats the command numbers, and a fourth kind would then need matching changes in two places. A map from `pending_command` to a name would be shorter, but it is wrong for the general case. Every command other than -143 and -146 shares text 1558, so those commands should share one name too. Keying on the raw number would split them and lose a name that is remembered today between two such commands.

The lookup compares `pending_command` with each entry's command and falls back to the first entry, the general one. That entry carries 0, which `commands::State` documents as no pending command, so 0 matches it directly. A value such as 51 or -139 matches no entry and reaches the same general entry through the fallback. This reproduces the filter choice of the present code: 1559 for -143, 1560 for -146 and 1558 for any other value.

I look the kind up once, before the loop, and keep a reference to it. The present code reads `pending_command` in each round, inside the dialog statement. One call of `guarda_file` is one request to save, so its rounds should agree on what is being saved. It also matters for the refused name: it is stored in one round and offered in the next, and both steps must use the same entry. The reference stays valid because the array is static and never changes size.

The point at which the name is stored does not move. It is still kept as soon as the dialog returns a usable name, before the file is tested, so a refused name comes back in the next round. If the user then cancels, that refused name is still what the next save of the same kind proposes. That is how it works today, and the separation by kind gives no reason to alter it. The assignment to `path` that follows also stays as it is.

The first use of a kind needs a decision. I could propose the latest name of another kind when a kind has none yet, but that would preserve the very mix-up in the most common case. An empty name is what the very first dialog of a run gets today, so it is already a normal starting state. The initial folder still comes from `last_dialog_folder`, so the box has a place to open in. Whether the folder also follows the last chosen file probably depends on code elsewhere, and I leave that alone.

One detail of the text lookup changes. Today text 1558 is fetched even when 1559 or 1560 replaces it, whereas afterwards only the filter in use is fetched. The fetch stays inside the trapped statement, so a failure there is still handled by the trap. Since the numbers 1558 to 1560 move into the table, I mark them with a comment beside it, so that someone searching for those texts can find them.

The names last for the run only, as the single name does now. Nothing is written to settings, and the signature of `guarda_file` and the meaning of `result` are unaffected. The only difference a caller can notice is the proposed name when the kind changes between two saves.

A test can use the scripted dialogs, which record every `FileDialog` they are shown. It should save once with `pending_command` at 0, once at -143 and once at -146, choosing a different name each time, then repeat the three and check that each recorded `file_name` is the one chosen earlier for that kind. It should also check that two different commands without a kind of their own share one name, and that a name refused under -143 is offered again in the next round. Because the names are static, a test of the empty first proposal must run before any other save of that kind in the same process.

@@ -3,9 +3,12 @@
  * cancels. Each chosen name is tested by opening it for reading: a file that is not found ends the
  * loop at once, a read-only one is refused with a message, and any other needs a Yes. The outcome
  * is in result, 0 or -1; after -1, path can still hold a name refused in an earlier round.
+ * The pending command tells the kind of file: it decides the filter and which earlier name the
+ * dialog offers first.
  */
 #include "app/save_dialog.h"
 
+#include <array>
 #include <filesystem>
 
 #include "forms/forms.h"
@@ -35,10 +38,32 @@
   return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
-// The name the dialog offers first: the one of its previous use.
-Bytes& previous_name() {
-  static Bytes name;
-  return name;
+// A kind of file the dialog asks for. Each kind has its own filter and keeps its own name, so that
+// a name chosen for one kind is not offered for another.
+struct SaveKind {
+  int command;          // the pending command that saves this kind; 0 for the general kind
+  int filter_text;      // the number of the filter's text
+  Bytes previous_name;  // the name chosen last, offered first the next time; empty until then
+};
+
+// The kinds, the general one first. They last for the whole run, and their names with them.
+std::array<SaveKind, 3>& save_kinds() {
+  // texts: 1558-1560
+  static std::array<SaveKind, 3> kinds{{
+      {0, 1558, {}},
+      {-143, 1559, {}},
+      {-146, 1560, {}},
+  }};
+  return kinds;
+}
+
+// The kind a pending command saves: the general one for a command that has no kind of its own.
+SaveKind& save_kind(int pending_command) {
+  auto& kinds = save_kinds();
+  for (SaveKind& kind : kinds) {
+    if (kind.command == pending_command) return kind;
+  }
+  return kinds.front();
 }
 }  // namespace
 
@@ -46,6 +71,8 @@
   rt::Trap t("guarda_file ");
   State& s = state();
   result = 0;
+  // One kind for all the rounds: a refused name is kept and offered again under the same kind.
+  SaveKind& kind = save_kind(commands::state().pending_command);
   for (;;) {
     int cancelled = 1;
     t.probe(cancelled, {rt::kCancelled});
@@ -56,10 +83,8 @@
       box.initial_folder = s.last_dialog_folder;
       box.title = text(1557);
       box.cancel_error = true;
-      box.filter = text(1558);
-      if (commands::state().pending_command == -143) box.filter = text(1559);
-      if (commands::state().pending_command == -146) box.filter = text(1560);
-      box.file_name = previous_name();
+      box.filter = text(kind.filter_text);
+      box.file_name = kind.previous_name;
       chosen = platform::dialogs().file(box);
     });
     // Cancelled, or no name at all: the caller gets cancel, never success.
@@ -69,7 +94,7 @@
       return;
     }
     // Kept before the tests, so a refused name is offered again in the next round.
-    previous_name() = chosen;
+    kind.previous_name = chosen;
     path = chosen;
     int missing = 1;
     t.probe(missing, {rt::kFileNotFound});
